Selecting a profile after an interrupted save can lose the player's progress. If the `.temp` copy was cut off while it was being written, it still takes the place of the good save. It then fails verification, and the profile starts again from an empty save. If the interruption came after the save had been moved aside, the `.backup` holding the previous save is deleted. Finishing an interrupted save should keep the save before it as the backup. When the finished copy fails verification, the profile should continue from that backup if it verifies.

`PromoteTemp` treats any `.temp` file as the newer save. It deletes an existing `.backup`, renames the save to `.backup` if there is one, and renames `.temp` to the save. Its comment promises that the save before the promoted copy becomes the backup. There are two situations in which the profile still loses that earlier save.

The first is an interruption between the two renames. At that moment the old save is already called `.backup`, nothing has the save's own name, and `.temp` is waiting. `PromoteTemp` deletes `.backup` before it asks whether there is a save to put in its place. Take a profile with `p.sav.temp` and `p.sav.backup` but no `p.sav`. Under the present lines `p.sav.backup` is deleted, the rename of the save is skipped, and only the promoted `p.sav` remains. The delete should depend on the save being there, because only then does something replace the backup. With that condition the same profile ends with the promoted `p.sav` and an untouched `p.sav.backup`, which is what the comment promises.

The second is an interruption while `.temp` itself is being written. The file exists but its text is cut off, and `PromoteTemp` only checks existence. Suppose `p.sav` is good and `p.sav.temp` holds half a text. The good save becomes `p.sav.backup` and the half text becomes `p.sav`. `verify_savefile` should then answer undefined, since a signed text that is cut off has no valid signature, and `create_savefile` writes an empty save for the profile. The progress from before the interruption sits in `p.sav.backup`, yet nothing in this branch looks at it.

I want that branch to go back to the backup first. `PromoteTemp` answers whether a copy was there to promote, and `select_player` keeps the answer in `promoted`. When `data` is undefined and `promoted` is true, a small helper, `ReturnToBackup`, deletes the rejected file and renames `.backup` to the save, after which `verify_savefile` runs once more. In the example, `p.sav` is the good save again, the second call answers its data, and the branch that writes an empty save is not entered.

Checking `.temp` before promoting it would be the more direct design, and `save.h` does declare `file_get_verified`. I don't want to lean on it here without first confirming its arguments and what it does on failure. `verify_savefile` is already called at this point with no arguments, and it already decides whether the profile gets an empty save. Asking it again after the files have changed keeps that decision in one place. It probably finds the file through `current_player`, which still has to be checked, along with whether a failed call has side effects that a second call would repeat.

I limit the return to the case where this run promoted a copy. A save that fails verification with no `.temp` beside it is a different situation, and it keeps its present outcome. The limit has a cost: if the game stops after the promotion but before the verification, the next selection finds no `.temp` and doesn't try the backup. Covering that would mean falling back for every rejected save, which is a larger change in behaviour than finishing an interrupted save calls for.

If there is no `.backup`, `ReturnToBackup` answers false without touching the rejected file, and the empty save is written as now. If the backup fails verification too, `data` stays undefined and the result is again an empty save. The helper checks that the rejected file exists before deleting it, in case the verification has already removed it. If the game stops between that delete and the rename, only `.backup` is left, and the call to `file_restore` that follows `PromoteTemp` probably picks it up at the next selection. After a successful return there is no `.backup` until a later save makes one, and the cut-off text is gone, which is no loss.

The ordinary case stays as it is. With a save, a backup and a complete `.temp`, the old backup is deleted, the save takes its name and `.temp` becomes the save. The first verification then succeeds, so the second is never reached. The comments at the top of the file and above `PromoteTemp` need to describe the new behaviour.

Tests should pin down four cases. With `.temp` and `.backup` but no save, a valid `.temp` becomes the save and the backup keeps its text. With a good save and a cut-off `.temp`, the profile ends up with the good save's data. With a cut-off `.temp` alone, it still gets an empty save. With a rejected save, a `.backup` and no `.temp`, the outcome stays what it is today.

@@ -1,5 +1,6 @@
-// Makes a profile current: finishes an interrupted save, loads or creates its settings and its
-// signed save, recomputes the unlocks, rebuilds the menus and records the choice in the list.
+// Makes a profile current: finishes an interrupted save or goes back to the save before it, loads
+// or creates its settings and its signed save, recomputes the unlocks, rebuilds the menus and
+// records the choice in the list.
 #include "game/data/SettingSlots.h"
 #include "game/scripts/save/profiles.h"
 
@@ -10,14 +11,32 @@
 
 namespace {
 
+Value BackupPath(const Value& file) { return file + ".backup"; }
+
 // A ".temp" copy left by an interrupted save becomes the save; the save before it the backup.
-void PromoteTemp(ksl::Frame& c, const Value& file)
+// Without a save in place the interruption came after that save was moved aside: the backup
+// already is the save before the copy, and stays. Answers whether there was a copy to promote.
+bool PromoteTemp(ksl::Frame& c, const Value& file)
 {
-    const Value temp = file + ".temp", backup = file + ".backup";
-    if (!ksl::file_exists(c, temp)) return;
-    if (ksl::file_exists(c, backup)) ksl::file_delete(c, backup);
-    if (ksl::file_exists(c, file)) ksl::file_rename(c, file, backup);
-    if (ksl::file_exists(c, temp)) ksl::file_rename(c, temp, file);
+    const Value temp = file + ".temp", backup = BackupPath(file);
+    if (!ksl::file_exists(c, temp)) return false;
+    if (ksl::file_exists(c, file)) {
+        if (ksl::file_exists(c, backup)) ksl::file_delete(c, backup);
+        ksl::file_rename(c, file, backup);
+    }
+    ksl::file_rename(c, temp, file);
+    return true;
+}
+
+// Puts the backup in the place of a promoted copy that failed verification. Answers false, with
+// the files as they were, when there is no backup.
+bool ReturnToBackup(ksl::Frame& c, const Value& file)
+{
+    const Value backup = BackupPath(file);
+    if (!ksl::file_exists(c, backup)) return false;
+    if (ksl::file_exists(c, file)) ksl::file_delete(c, file);
+    ksl::file_rename(c, backup, file);
+    return true;
 }
 }  // namespace
 
@@ -31,7 +50,7 @@
     const Value old = save::Controller(v::player_data);
     if (!old.isUndefined() && ksl::ds_exists(c, old, save::kDsMap)) ksl::ds_map_destroy(c, old);
 
-    PromoteTemp(c, file);
+    const bool promoted = PromoteTemp(c, file);
     file_restore(c, file);
     if (ksl::file_exists(c, file)) {
         load_settings(c);
@@ -45,7 +64,9 @@
     save::SwapAndApplyPalette(c);
     save::CallGlobal(c, v::create_settings_menu);
 
-    const Value data = verify_savefile(c);
+    Value data = verify_savefile(c);
+    // A copy cut off while it was being written fails here; the save before it may still be good.
+    if (data.isUndefined() && promoted && ReturnToBackup(c, file)) data = verify_savefile(c);
     if (data.isUndefined()) {
         // The empty save just written and the data in memory agree, so later reads find a live map.
         create_savefile(c, file);
